Let the times and node count of a "go" command be given with a unit. Typing long searches by hand means counting zeros, and a unit written after the number is silently dropped today: "go movetime 10s" is taken as 10 milliseconds and "go nodes 20M" as 20 nodes.

wtime, btime, winc, binc and movetime should accept ms, s, m and h. nodes should accept k and m in either case. The unit directly follows the number, and decimals such as "1.5m" should count when a unit follows. Plain numbers, unknown suffixes and the int-range saturation must behave as they do now.

Each numeric keyword of a go line ends up in readNumber, which moves to the first blank after the keyword, calls strtoll and stores the result, saturated at the int range. strtoll stops at the first character that is not a digit, and readNumber looks at end only to find out whether there was a number at all. Whatever follows the digits is therefore discarded without a word.

That is harmless for an interface, which sends plain integers. It is a trap for someone at a console, because a suffix looks accepted and changes the meaning by orders of magnitude. With "go movetime 10s", strtoll returns 10 and leaves end at the "s", so limits.movetime becomes 10 milliseconds. With "go nodes 2.5M" it returns 2, and the node limit becomes 2. Neither value is anywhere near what was typed, and the only symptom is a search that ends at once.

The remedy belongs in readNumber, since all nine keywords already go through it. I could rewrite the line before parsing and expand "10s" to "10000", but that needs a buffer and a second scan of the same text. Reading the suffix at end, where strtoll has just stopped, is simpler and keeps the knowledge of numbers in one function.

The meaning of a suffix depends on the keyword: "m" is minutes for a clock and millions for nodes. So the keywords table has to say which units apply. I give Keyword a units member that points to a short list of suffixes and factors. Times get ms, s, m and h, and nodes gets k and m in both cases. The keywords movestogo, depth and mate get an empty list, because a multiplier on them makes no sense. The alternative is a branch on the keyword's name inside readNumber, which would duplicate what the table already expresses.

A suffix should count only when it is the whole rest of the token. unitFactor measures up to the next blank with the same " \t" set that readNumber uses, and compares both length and characters. That keeps "ms" from being read as "m" with something after it, and "10sec" is not taken for seconds by accident. When nothing matches, the factor is 0 and the number stands alone, so "10sec" gives 10 as it does today. Turning unknown suffixes into an error would be a different change, and it would alter lines that are accepted now.

Decimals are worth having along with units, since "1.5m" and "2.5M" are the natural way to write such values. I do not want floating point here. The digits after the point can be folded from the last to the first: each step adds the digit times the factor to what has been gathered so far and divides by 10. This gives the fraction of the factor rounded down, however many digits there are. For 0.25 with the factor 60000, the 5 gives 30000, and then the 2 gives (120000 + 30000) / 10, which is 15000, a quarter of a minute in milliseconds.

Decimals without a unit must not change anything. "wtime 1500.7" yields 1500 today, and it should still do so, because the unit is what makes the fraction meaningful. So the fraction is computed only once a factor has been found. For "ms" the factor is 1, and a fraction of a millisecond rounds down to 0.

The sign needs care. readNumber accepts negative numbers, and a clock value may well be negative. For "-1.5s" strtoll returns -1, and the half second has to be subtracted to reach -1500 rather than -500. Testing whether the integer part is below 0 is not enough, because "-0.5s" has an integer part of 0. I look at the first character of the number instead, which means skipping the blanks before it. strtoll skips them anyway, so that extra step does not alter what is parsed, and end == text still means that there was no number.

Overflow is the other edge. strtoll itself saturates at the long long range, so multiplying its result directly could overflow. I saturate at the int range first, multiply in 64 bits and saturate again. The largest factor is 3600000, and INT_MAX times that is about 7.7e15, far inside int64_t. "movetime 99999999999" without a unit still becomes INT_MAX, and the same number with an "s" becomes INT_MAX as well. The saturating expression is then needed twice, so it gets a small function of its own, clampToInt.

Under the new lines, "go movetime 10s" goes as follows: strtoll gives 10, the suffix "s" matches the factor 1000, there are no decimals, and limits.movetime becomes 10000. "go nodes 2.5M" gives an integer part of 2, a factor of 1000000 and a fraction of 500000, so limits.nodes becomes 2500000. "go depth 6" finds an empty suffix, skips the scaling and stores 6 exactly as before.

For the callers, parseGo keeps its signature, and the flags in the table stay the same for every keyword. The program already calls it with lines such as "go depth many" and "go movetime 99999999999 depth 12". The first still returns before writing the value, because the end == text check comes ahead of the new work. A time with a unit is stored in milliseconds like any other, so whatever reads the limits later should need no change.

A blank between number and unit, as in "10 s", does not count. The rest of the token is then empty and the number is taken plainly, as today. Accepting it would mean deciding whether the next word is a unit or a keyword, which is more guesswork than the convenience is worth. The comment at the top of the file should state the accepted forms, since a "go" line with units goes beyond what an interface sends.

A test should pin down one value per unit, including "m" under both a clock and nodes, since that is where the two lists could be confused. It should also cover "1.5m" as 90000, "-0.5s" as -500, and saturation with a unit. The unchanged cases matter just as much: a plain number, "1500.7", an unknown suffix such as "10sec", and "depth 6k", which must stay 6.

@@ -1,4 +1,6 @@
 // The limits of a "go" command and the time budget of a move.
+// For use by hand, times and node counts may carry a unit directly after
+// the number: "movetime 10s", "wtime 1.5m", "nodes 20M".
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -9,15 +11,69 @@
 
 namespace {
 
-// Reads the number after the keyword at text. Absurd values saturate at the
-// int range instead of overflowing; no number leaves *value as it was.
-void readNumber(const char* text, int* value) {
+// A suffix of a number and the factor it stands for.
+struct Unit {
+  const char* suffix;
+  int64_t factor;
+};
+
+// Each list ends with a null suffix. Times are kept in milliseconds.
+const Unit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {nullptr, 0},
+};
+const Unit COUNT_UNITS[] = {
+    {"k", 1000},
+    {"K", 1000},
+    {"m", 1000000},
+    {"M", 1000000},
+    {nullptr, 0},
+};
+const Unit NO_UNITS[] = {{nullptr, 0}};
+
+// The factor of the unit that fills text up to the next blank; 0 when that
+// is none of the units.
+int64_t unitFactor(const char* text, const Unit* units) {
+  const size_t length = strcspn(text, " \t");
+  for (const Unit* u = units; u->suffix; u++)
+    if (strlen(u->suffix) == length && !strncmp(text, u->suffix, length)) return u->factor;
+  return 0;
+}
+
+// The share of factor that the decimals in [begin, end) stand for, rounded
+// down. Taken from the last digit on, it needs no floating point.
+int64_t decimalShare(const char* begin, const char* end, int64_t factor) {
+  int64_t share = 0;
+  while (end != begin) share = ((*--end - '0') * factor + share) / 10;
+  return share;
+}
+
+int clampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// Reads the number after the keyword at text, scaled by its unit if one of
+// units follows; decimals count only with a unit, and any other suffix is
+// ignored. Absurd values saturate at the int range instead of overflowing;
+// no number leaves *value as it was.
+void readNumber(const char* text, const Unit* units, int* value) {
   text += strcspn(text, " \t");
+  text += strspn(text, " \t");
   char* end;
   errno = 0;
   const long long v = strtoll(text, &end, 10);
   if (end == text) return;
-  *value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+  // Within the int range, the product with any factor fits 64 bits.
+  int64_t scaled = clampToInt(v);
+  const char* decimals = *end == '.' ? end + 1 : end;
+  const char* suffix = decimals + strspn(decimals, "0123456789");
+  if (const int64_t factor = unitFactor(suffix, units)) {
+    const int64_t share = decimalShare(decimals, suffix, factor);
+    // The sign is read from the text: the whole part of "-0.5s" is 0.
+    scaled = scaled * factor + (*text == '-' ? -share : share);
+  }
+  *value = clampToInt(scaled);
 }
 
 }  // namespace
@@ -36,24 +92,25 @@
   struct Keyword {
     const char* word;
     uint8_t flags;
+    const Unit* units;
     int* value;
   };
   int movetime = int(limits.movetime);
   const Keyword keywords[] = {
-      {"wtime", LIMIT_CLOCK, &limits.time[WHITE]},
-      {"btime", LIMIT_CLOCK, &limits.time[BLACK]},
-      {"winc", LIMIT_INCREMENT, &limits.inc[WHITE]},
-      {"binc", LIMIT_INCREMENT, &limits.inc[BLACK]},
-      {"movestogo", LIMIT_MOVESTOGO, &limits.movesToGo},
-      {"depth", LIMIT_DEPTH, &limits.depth},
-      {"nodes", LIMIT_NODES, &limits.nodes},
-      {"mate", LIMIT_MATE | LIMIT_NONE, &limits.mate},
-      {"movetime", LIMIT_MOVETIME, &movetime},
+      {"wtime", LIMIT_CLOCK, TIME_UNITS, &limits.time[WHITE]},
+      {"btime", LIMIT_CLOCK, TIME_UNITS, &limits.time[BLACK]},
+      {"winc", LIMIT_INCREMENT, TIME_UNITS, &limits.inc[WHITE]},
+      {"binc", LIMIT_INCREMENT, TIME_UNITS, &limits.inc[BLACK]},
+      {"movestogo", LIMIT_MOVESTOGO, NO_UNITS, &limits.movesToGo},
+      {"depth", LIMIT_DEPTH, NO_UNITS, &limits.depth},
+      {"nodes", LIMIT_NODES, COUNT_UNITS, &limits.nodes},
+      {"mate", LIMIT_MATE | LIMIT_NONE, NO_UNITS, &limits.mate},
+      {"movetime", LIMIT_MOVETIME, TIME_UNITS, &movetime},
   };
   for (const Keyword& k : keywords) {
     if (const char* at = strstr(line, k.word)) {
       limits.limitFlags |= k.flags;
-      readNumber(at, k.value);
+      readNumber(at, k.units, k.value);
     }
   }
   limits.movetime = movetime;
